The run and report command tests do not reliably tell a successful answer from a refused one. When a command that should succeed is refused, its answer is read as an empty success and the refusal text is lost. Refusals checked only for an error entry would pass even if that entry were null or came with a success entry.

Make these checks confirm which outcome came back, and show the offending answer when it is wrong. Also cover refusals arriving while a run is held, and a report export naming no run, with the store still empty afterwards.

These tests read most structured answers with `parsed(line)["ok"]`. `parsed` returns a temporary, non-const `nlohmann::json`, and the non-const `operator[]` creates a missing key with a null value. An answer that holds only `err` therefore yields null from that expression, exactly as `{"ok":null}` does. The two outcomes that matter most to a command test become the same value before any check sees them.

Take the answer that should hold the cancelled run, and suppose that it is `{"err":"x"}`. Under the present lines `cancelled` becomes a const null, and the next check evaluates `cancelled["run_id"]`. The const `operator[]` throws a `type_error` on a null value, so the test ends with a complaint about indexing null, and the text `x` appears nowhere. What I want there is a failure that prints the answer itself.

The refusal checks are loose in the other direction. `parsed(lines[7]).contains("err")` is true for `{"err":null}` and also for `{"ok":null,"err":"x"}`. The check for an export without a format has the same weakness, and its second half only says that the raw line differs from `{"err":"report not found"}`. Both malformed answers differ from that line, so they would pass both halves.

I put the rule in one helper, `outcome`, which takes the line and the expected member name. It requires an object with exactly one member of that name, records a failure that includes the whole line otherwise, and returns either the member's value or null. Exactly one member is a fair demand, because the answers that these tests already compare in full, such as `{"ok":null}` and `{"err":"another test is already running"}`, have that form. With it, `{"ok":null,"err":"x"}` has size 2 and fails, whichever name is expected.

Two thin wrappers make the call sites readable. `ok_of` returns the value as JSON, since a success can be a record, an array or null. `err_of` returns a `std::string` and also requires that the value is a string, so `{"err":null}` fails there. On a failure it returns an empty string, which lets the caller compare the text without handling a second type.

The alternative is to replace `["ok"]` with `.at("ok")` at each call. That does separate a missing member from a null one, but it reports the difference by throwing, so the message names the missing key and still not the answer. It also does nothing for an answer that carries both members. Comparing whole lines as text works for the fixed answers, and I leave those comparisons alone, but it cannot work for a record whose `run_id` the test does not know in advance.

Returning null on failure leaves one thing to settle, because indexing a const null still throws. I considered returning an empty object, but looking up a missing key through the const `operator[]` of an object is a precondition violation and can abort the whole test program, which is worse. Instead, `ASSERT_TRUE(... .is_object())` follows each place where a run record is read and then indexed. In the `{"err":"x"}` example the helper first prints the line, and the assertion then stops the test cleanly. The comparison of the `tests_active` answer with `started` needs no such guard, because it indexes nothing.

The catalogue list needs no such guard either. If `ok_of` returns null, `list.size()` is 0, and the existing `ASSERT_EQ(list.size(), 111u)` stops the test before anything else uses the list. The helper has by then reported that the answer was not an `ok` one, which says more than a wrong count does.

With outcomes told apart, a sequence that mixes them is worth pinning down. `RefusalsLeaveTheHeldRunAlone` starts `ax_twt` and then sends three requests that must be refused: a start without parameters, a start of `other`, and an export for the run id `x`. The final `tests_active` must return a record equal to the one that the first start answered. The existing sequence already ties the cancelled run to the started one by `run_id`, but comparing the whole record while the run is still held also catches a refusal that touches some other field.

I am careful about which error texts the new cases demand. The second start and the export for an unknown run have texts that the tests already rely on, so I compare those exactly. For a start without parameters I only require a non-empty string, because its wording probably belongs to the argument handling and not to the run command. A test that fixed that wording would break for reasons unrelated to runs.

The empty report store gets two more requests. One export carries only a format and no `runId`. Whether it is refused for the missing argument or because no report matches, it should answer `err`, so I ask for a non-empty text and do not claim which check comes first. A closing `reports_list` must then still answer an empty array, which shows that the refused exports put nothing into the store. The expected number of answers rises from 5 to 7 with these requests. The existing rule that a missing format gives something other than `report not found` stays, and it now compares the error text itself.

One cost is that a failure raised inside `outcome` carries the helper's source line and not the caller's. The message contains the whole answer and the name of the expected member, and the test name is reported as well, so the request is easy to identify. I prefer that to a macro, which would give the caller's line but would be harder to read than three short functions.

@@ -31,6 +31,26 @@
   return v ? *v : nlohmann::json();
 }
 
+// The value of an answer's only member, which must be `name` ("ok" or "err"). Any other answer is
+// recorded as a failure that shows the line, and null is returned.
+nlohmann::json outcome(const std::string& line, const std::string& name) {
+  const auto answer = parsed(line);
+  const bool as_expected = answer.is_object() && answer.size() == 1 && answer.contains(name);
+  EXPECT_TRUE(as_expected) << "expected only \"" << name << "\" in " << line;
+  if (!as_expected) return nlohmann::json();
+  return answer.at(name);
+}
+
+// The value of a successful answer; it may itself be null.
+nlohmann::json ok_of(const std::string& line) { return outcome(line, "ok"); }
+
+// The error text of a refused answer, or an empty string after a recorded failure.
+std::string err_of(const std::string& line) {
+  const auto text = outcome(line, "err");
+  EXPECT_TRUE(text.is_string()) << line;
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
 TEST(RunCommands, RunCancelActiveThroughTheDispatcher) {
   // Eight requests in order: active with nothing held, start ax_twt, active, a second start,
   // cancel, active, start with an empty id, start without parameters.
@@ -42,37 +62,60 @@
   // With no run held, tests_active answers ok null.
   EXPECT_EQ(lines[0], R"({"ok":null})");
 
-  const auto started = parsed(lines[1])["ok"];
+  const auto started = ok_of(lines[1]);
+  ASSERT_TRUE(started.is_object()) << lines[1];
   EXPECT_EQ(lines[1].find(R"({"ok":{"run_id":")"), 0u) << lines[1];  // record form: field order
   EXPECT_EQ(started["test_id"], "ax_twt");
   EXPECT_EQ(started["status"], "running");
   EXPECT_TRUE(started["finished_at"].is_null());
   EXPECT_EQ(started["notes"], "Phase 1 stub — no real execution yet");
   // tests_active returns the same record that tests_run answered.
-  EXPECT_EQ(parsed(lines[2])["ok"], started);
+  EXPECT_EQ(ok_of(lines[2]), started);
 
   EXPECT_EQ(lines[3], R"({"err":"another test is already running"})");
   // tests_cancel answers ok null, not the cancelled record.
   EXPECT_EQ(lines[4], R"({"ok":null})");
-  const auto cancelled = parsed(lines[5])["ok"];
+  const auto cancelled = ok_of(lines[5]);
+  ASSERT_TRUE(cancelled.is_object()) << lines[5];
   EXPECT_EQ(cancelled["run_id"], started["run_id"]);
   EXPECT_EQ(cancelled["status"], "cancelled");
   EXPECT_GE(cancelled["finished_at"].get<std::int64_t>(), cancelled["started_at"].get<std::int64_t>());
 
   // A cancelled run no longer blocks a start; the new run gets a new id, and an empty test id is
   // accepted.
-  const auto fresh = parsed(lines[6])["ok"];
+  const auto fresh = ok_of(lines[6]);
+  ASSERT_TRUE(fresh.is_object()) << lines[6];
   EXPECT_EQ(fresh["test_id"], "");
   EXPECT_NE(fresh["run_id"], started["run_id"]);
-  EXPECT_TRUE(parsed(lines[7]).contains("err")) << lines[7];  // missing testId: refused by the shell
+  EXPECT_NE(err_of(lines[7]), "");  // missing testId: refused by the shell
+}
+
+TEST(RunCommands, RefusalsLeaveTheHeldRunAlone) {
+  // Five requests in order: start ax_twt, start without parameters, a second start, an export of an
+  // unknown run, active.
+  const auto lines = drive(drive_line("tests_run", R"({"testId":"ax_twt"})") + drive_line("tests_run") +
+                           drive_line("tests_run", R"({"testId":"other"})") +
+                           drive_line("reports_export", R"({"runId":"x","format":"csv"})") +
+                           drive_line("tests_active"));
+  ASSERT_EQ(lines.size(), 5u);
+  const auto started = ok_of(lines[0]);
+  ASSERT_TRUE(started.is_object()) << lines[0];
+  EXPECT_EQ(started["status"], "running");
+
+  EXPECT_NE(err_of(lines[1]), "");
+  EXPECT_EQ(err_of(lines[2]), "another test is already running");
+  EXPECT_EQ(err_of(lines[3]), "report not found");
+  // The whole record is unchanged, not just its id.
+  EXPECT_EQ(ok_of(lines[4]), started);
 }
 
 TEST(RunCommands, EmptyReportStore) {
   const auto lines = drive(drive_line("reports_list") + drive_line("reports_get", R"({"runId":"x"})") +
                            drive_line("reports_export", R"({"runId":"x","format":"csv"})") +
                            drive_line("reports_export", R"({"runId":"x","format":"pdf"})") +
-                           drive_line("reports_export", R"({"runId":"x"})"));
-  ASSERT_EQ(lines.size(), 5u);
+                           drive_line("reports_export", R"({"runId":"x"})") +
+                           drive_line("reports_export", R"({"format":"csv"})") + drive_line("reports_list"));
+  ASSERT_EQ(lines.size(), 7u);
   // An empty store lists as an empty array, and get answers ok null rather than an error.
   EXPECT_EQ(lines[0], R"({"ok":[]})");
   EXPECT_EQ(lines[1], R"({"ok":null})");
@@ -80,15 +123,19 @@
   // Even the unknown format "pdf" gets "report not found", so the lookup comes before the format
   // check.
   EXPECT_EQ(lines[3], R"({"err":"report not found"})");
-  EXPECT_TRUE(parsed(lines[4]).contains("err"));
   // Without a format the request is refused with some other error, before any lookup.
-  EXPECT_NE(lines[4], R"({"err":"report not found"})");
+  const auto no_format = err_of(lines[4]);
+  EXPECT_NE(no_format, "");
+  EXPECT_NE(no_format, "report not found");
+  // An export that names no run is refused too, and the store still lists as empty afterwards.
+  EXPECT_NE(err_of(lines[5]), "");
+  EXPECT_EQ(ok_of(lines[6]), nlohmann::json::array());
 }
 
 TEST(RunCommands, ListBuiltinAnswersTheWholeCatalogue) {
   const auto lines = drive(drive_line("tests_list_builtin"));
   ASSERT_EQ(lines.size(), 1u);
-  const auto list = parsed(lines[0])["ok"];
+  const auto list = ok_of(lines[0]);
   // 111 entries, the sum of the five section counts: 24 + 36 + 7 + 26 + 18.
   ASSERT_EQ(list.size(), 111u);
   std::map<std::string, int> per_section;
